The crypto peer tests leave the encrypted case thin. The search for plaintext in the finished file proves little, because compressed text would escape it even if no member were encrypted. Nothing shows that bob fails to read alice's members before he imports her session key. The digest computed on arrival is checked for signed archives only, although encrypted messages arrive the same way. Please cover both, including the order of receipt: digest first, key later, then extraction. Also check that an offered digest covering too few members is ignored.

The round trip test contains one check that is meant to show encryption at work: it searches the finished file for the first 64 characters of `one` and expects `std::string::npos`. The text in `one` comes from `text_bytes`, whose lines all end in the same phrase about compressing well. The container format allows a member to be stored as a compressed stream, and this text is probably stored that way.

That makes the search weak. If `one.txt` is stored as a bzip2 stream, its first 64 characters do not stand in the file as they are, whether or not a cipher was applied afterwards. A writer that skipped encryption would pass this check, and a reader that skipped decryption to match it would pass the extraction checks as well. I keep the search, because it still guards against raw text leaking, but its comment has to state what it cannot show.

The direct evidence is an extraction under the wrong key. `arch_init_crypt` makes a session key for the context it prepares, so before `ImportSessionKey` runs, bob's session holds a key that has nothing to do with alice's. If the members are really encrypted, extracting them at that moment cannot give their contents. If encryption were missing on both sides, the contents would come out, and the test would fail.

I do not want to assert a particular result code for these early extractions. A member that is a compressed stream probably fails in the decompressor, because bytes decrypted with a wrong key are not a valid stream. A member stored as it is may come out with result 0 and meaningless bytes. What holds in both cases is that the buffer differs from the content, so the check compares `sealed` with the content and leaves the code open. A comment in the test gives the reason, so that nobody takes the ignored result for an oversight.

As an example, take `one.txt` with its 40000 bytes. In the present test it is extracted only after the import, so the test says nothing about the state before it. With the new loop, `sealed` starts as 40000 zero bytes, the extraction runs under bob's own key, and the result must differ from `one`. The same happens for `two.bin` with its 20000 bytes. The import then replaces the session key, and the existing extractions must still give the exact contents from the same reader.

Running the early extractions on the same reader and session is deliberate. It also pins down that a failed attempt does not spoil a later one. The reader starts every operation again from the main header, and the import replaces the session key, so I see no state from the first attempt that could carry over.

The second gap concerns `TArrivalDigest`. The existing arrival cases probably use an archive that is only signed, whose members are stored unencrypted. An encrypted message is the more demanding case, because it carries an envelope block as well as a signature block, and the digest has to cover the stored bytes of the members and neither block. The digest is also needed before anybody has unwrapped a key.

So I add a test that follows the order of receipt. Alice packs two members into an archive that is both enveloped and signed, and her session gives the digest before the blocks are set. The finished bytes then go through `TArrivalDigest` in several piece sizes. Each time the value must equal the writer's digest and there must be exactly two ranges, one for each member. If the envelope were counted by mistake, there would be a third range and another value.

The rest of that test acts as bob. The digest computed on arrival has its first byte flipped, gets the identity of the file on disk and is offered to the reader. `HashMembers` must return the flipped value, which proves that the offer was used and the file was not hashed again. Only then is the session key imported, and both members must come out intact. Flipping the byte is the method the signed case already uses, so the two tests can be read in the same way.

Feeding bytes in pieces is at present a lambda called `arrive` inside the signed test, bound to that test's local `bytes`. The new test needs the same loop. I move the loop into the fixture as a static helper that takes the bytes as a parameter, and keep `arrive` as a one-line wrapper, so the calls in the signed test stay as they are. The arithmetic does not change: a piece of 4096 with `upto` at 10000 still gives additions of 4096, 4096 and 1808 bytes.

Wrapping the session key for one recipient is already written out twice, once in the round trip and once in `pack`, with the same arrays of blobs, lengths and outputs. The new test would be the third copy, so this becomes a fixture helper too. It returns the blob cut to its real length, as `pack` already does by hand. The round trip so far keeps the full buffer with a separate `wrapped_len`, and its import now passes the size of the vector.

One detail needs care. The round trip uses `ASSERT_EQ` on `WrapSessionKey`, so a failure there ends the test. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT_EQ`. The round trip therefore asserts `HasFailure()` to be false right after the call, and a failed wrap still stops it at that point. `pack` used `EXPECT_EQ` before, so nothing changes there.

The offered digest also deserves one more refusal. The present cases shift the offset of the first range by 1 and change the modification time by 1, and both must fall back to the digest of the file. Neither covers an offer that has fewer ranges than the file has members with data. A comparison that only walked the ranges in the offer would accept it. Dropping the last of the two ranges leaves a single correct range, and the reader must still return `want` and not the flipped value.

I considered building the encrypted arrival case into the threaded test, which already packs for bob. That test is about one thread against many, and a failure in the arrival digest would then show up under a misleading name. A separate test costs some setup but fails for one reason. All the new checks describe behaviour that the program should already have, so only the tests change.

@@ -53,6 +53,29 @@
   // Adds files from memory, in order.
   static void add_files(TArchWriter& w, const std::vector<MemMember>& files) {
     for (const MemMember& m : files) EXPECT_EQ(w.AddMemFile(mem_entry(m), bytes_of(m.data)), 0) << m.name;
+  }
+
+  // Wraps the session's key for one recipient; the blob comes back cut to its real length.
+  static Bytes wrap_for(TSCSP& session, const Bytes& recipient) {
+    Bytes wrapped(kCspBlobBufferSize);
+    uint32_t len = uint32_t(wrapped.size());
+    const uint8_t* blobs[] = {recipient.data()};
+    const uint32_t blob_lens[] = {uint32_t(recipient.size())};
+    uint8_t* outs[] = {wrapped.data()};
+    EXPECT_EQ(session.WrapSessionKey(blobs, blob_lens, 1, outs, &len), 0);
+    wrapped.resize(len);
+    return wrapped;
+  }
+
+  // The first upto bytes arrive in pieces; the last piece may be shorter. With a piece of 4096 and
+  // upto 10000, the adds are 4096, 4096 and 1808 bytes. The total given to finish is separate, so a
+  // test can announce a size that does not match.
+  static std::optional<ArrivedDigest> arrive_in_pieces(const std::string& bytes, size_t piece, size_t upto,
+                                                       uint64_t total) {
+    TArrivalDigest a;
+    for (size_t at = 0; at < upto; at += piece)
+      a.add(bytes_of(bytes) + at, uint32_t(std::min(piece, upto - at)));
+    return a.finish(total);
   }
 
   // The order matters: env_ is built from the path of dir_, so dir_ must be declared first.
@@ -87,19 +110,17 @@
   // get the same value from the finished file, so the blocks may not count towards it.
   ASSERT_EQ(alice.session->GetHashValue(false, digest, &digest_len), 0);
 
-  Bytes wrapped(kCspBlobBufferSize);
-  uint32_t wrapped_len = uint32_t(wrapped.size());
-  const uint8_t* blobs[] = {bob_public.data()};
-  const uint32_t blob_lens[] = {uint32_t(bob_public.size())};
-  uint8_t* outs[] = {wrapped.data()};
-  ASSERT_EQ(alice.session->WrapSessionKey(blobs, blob_lens, 1, outs, &wrapped_len), 0);
+  const Bytes wrapped = wrap_for(*alice.session, bob_public);
+  ASSERT_FALSE(HasFailure());
   // Random bytes stand in both blocks because nothing here decodes them. The wrapped key goes to
   // bob directly through the local buffer instead of through an envelope.
   const std::string envelope = random_bytes(200, 1), signature = random_bytes(300, 2);
   ASSERT_EQ(w.SetBlock(2, bytes_of(envelope), 200), 0);
   ASSERT_EQ(w.SetBlock(3, bytes_of(signature), 300), 0);
   ASSERT_EQ(w.Finish(), 0);
-  // No plaintext reaches the file.
+  // No plaintext reaches the file. Text this regular may well be stored compressed, and then the
+  // search would find nothing in an unencrypted archive either. That the key matters is shown by
+  // the extractions before bob's import below.
   EXPECT_EQ(testing_support::read_file(file).find(one.substr(0, 64)), std::string::npos);
 
   CArchContext bob;
@@ -117,7 +138,16 @@
   ASSERT_EQ(r.HashMembers(again, &again_len), 0);
   EXPECT_EQ(Bytes(again, again + again_len), Bytes(digest, digest + digest_len));
 
-  ASSERT_EQ(bob.session->ImportSessionKey(wrapped.data(), wrapped_len, alice_public.data(),
+  // Until the import bob's session holds the key that arch_init_crypt made for it, and no content
+  // may come out under that one. The result codes are left open: a compressed member probably
+  // fails to unpack, while one stored as it is may come out as meaningless bytes.
+  for (const auto& [name, content] : {std::pair("one.txt", &one), std::pair("two.bin", &two)}) {
+    std::vector<uint8_t> sealed(content->size());
+    r.ExtractToMemory(name, sealed);
+    EXPECT_NE(std::string(sealed.begin(), sealed.end()), *content) << name;
+  }
+
+  ASSERT_EQ(bob.session->ImportSessionKey(wrapped.data(), uint32_t(wrapped.size()), alice_public.data(),
                                           uint32_t(alice_public.size())),
             0);
   // The second member first: every member starts from the key's start.
@@ -174,13 +204,7 @@
 
   // Whole, cut short, or with the size announced wrong.
   auto arrive = [&](size_t piece, size_t upto, uint64_t total) {
-    // The last piece may be shorter. With a piece of 4096 and upto 10000, the adds are 4096, 4096
-    // and 1808 bytes. The total given to finish is separate, so a test can announce a size that
-    // does not match.
-    TArrivalDigest a;
-    for (size_t at = 0; at < upto; at += piece)
-      a.add(reinterpret_cast<const uint8_t*>(bytes.data()) + at, uint32_t(std::min(piece, upto - at)));
-    return a.finish(total);
+    return arrive_in_pieces(bytes, piece, upto, total);
   };
   for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(262144)}) {
     auto got = arrive(piece, bytes.size(), bytes.size());
@@ -240,6 +264,75 @@
   ArrivedDigest other = *offered;
   other.file.modified_ns += 1;
   EXPECT_EQ(digest_now(other), want);
+  // The range that is left is right, but the offer does not cover the last member.
+  ArrivedDigest fewer = *offered;
+  fewer.ranges.pop_back();
+  EXPECT_EQ(digest_now(fewer), want);
+}
+
+// The same for an encrypted archive, in the order of receipt: the digest
+// is ready from the arriving bytes before anybody has the key, the reader
+// takes it, and the members open with the key imported afterwards.
+TEST_F(ArchiveCryptoPeer, EnvelopedDigestOnArrival) {
+  const Bytes bob_public = exchange_public("bob");
+  const Bytes alice_public = exchange_public("alice");
+  CArchContext alice;
+  alice.flags = kFlagEnveloped | kFlagSigned;
+  alice.session = std::make_unique<TSCSP>();
+  ASSERT_EQ(arch_init_crypt(alice, "alice", kAliceDn), 0) << alice.detail;
+  const fs::path file = dir_.path() / "e.cms";
+  TArchWriter w(alice.flags);
+  w.SetSession(alice.session.get());
+  ASSERT_EQ(w.Create(prog(file), nullptr, 0), 0);
+  const std::string one = text_bytes(70000), two = random_bytes(30000, 3);
+  add_files(w, {{"one.txt", one}, {"two.bin", two}});
+  Bytes want(32);
+  uint32_t want_len = uint32_t(want.size());
+  ASSERT_EQ(alice.session->GetHashValue(false, want.data(), &want_len), 0);
+  want.resize(want_len);
+  const Bytes wrapped = wrap_for(*alice.session, bob_public);
+  const std::string envelope = random_bytes(200, 1), signature = random_bytes(300, 2);
+  ASSERT_EQ(w.SetBlock(2, bytes_of(envelope), 200), 0);
+  ASSERT_EQ(w.SetBlock(3, bytes_of(signature), 300), 0);
+  ASSERT_EQ(w.Finish(), 0);
+  const std::string bytes = testing_support::read_file(file);
+
+  std::optional<ArrivedDigest> offered;
+  for (size_t piece : {size_t(1), size_t(4096), bytes.size()}) {
+    offered = arrive_in_pieces(bytes, piece, bytes.size(), bytes.size());
+    ASSERT_TRUE(offered) << piece;
+    EXPECT_EQ(Bytes(offered->value.begin(), offered->value.begin() + offered->length), want) << piece;
+    // One range for each member and none for the envelope or the signature.
+    EXPECT_EQ(offered->ranges.size(), 2u) << piece;
+  }
+
+  // The flipped byte tells the offered value from one computed from the file.
+  offered->value[0] ^= 0xFF;
+  want[0] ^= 0xFF;
+  const auto identity = file_identity(file.string());
+  ASSERT_TRUE(identity);
+  offered->file = *identity;
+  CArchContext bob;
+  bob.flags = alice.flags;
+  bob.session = std::make_unique<TSCSP>();
+  ASSERT_EQ(arch_init_crypt(bob, "bob", kBobDn), 0) << bob.detail;
+  TArchReader r;
+  r.SetSession(bob.session.get());
+  ASSERT_EQ(r.Open(prog(file), nullptr), 0);
+  r.OfferDigest(*offered);
+  uint8_t digest[32];
+  uint32_t digest_len = sizeof digest;
+  ASSERT_EQ(r.HashMembers(digest, &digest_len), 0);
+  EXPECT_EQ(Bytes(digest, digest + digest_len), want);
+
+  ASSERT_EQ(bob.session->ImportSessionKey(wrapped.data(), uint32_t(wrapped.size()), alice_public.data(),
+                                          uint32_t(alice_public.size())),
+            0);
+  for (const auto& [name, content] : {std::pair("one.txt", &one), std::pair("two.bin", &two)}) {
+    std::vector<uint8_t> out(content->size());
+    ASSERT_EQ(r.ExtractToMemory(name, out), 0) << name;
+    EXPECT_EQ(std::string(out.begin(), out.end()), *content) << name;
+  }
 }
 
 // Packing and extracting with the provider's work on threads of its own
@@ -280,13 +373,7 @@
     p.digest.resize(32);
     uint32_t n = 32;
     EXPECT_EQ(alice.session->GetHashValue(false, p.digest.data(), &n), 0);
-    p.wrapped.resize(kCspBlobBufferSize);
-    uint32_t wrapped_len = uint32_t(p.wrapped.size());
-    const uint8_t* blobs[] = {bob_public.data()};
-    const uint32_t blob_lens[] = {uint32_t(bob_public.size())};
-    uint8_t* outs[] = {p.wrapped.data()};
-    EXPECT_EQ(alice.session->WrapSessionKey(blobs, blob_lens, 1, outs, &wrapped_len), 0);
-    p.wrapped.resize(wrapped_len);
+    p.wrapped = wrap_for(*alice.session, bob_public);
     const std::string signature = random_bytes(300, 2);
     EXPECT_EQ(w.SetBlock(3, bytes_of(signature), 300), 0);
     EXPECT_EQ(w.Finish(), 0);
